When a QueryLog test fails today, the output often does not say why. The SQL line checks print their CR and LF characters raw, so a text with the wrong line breaks looks just like the right one. The size and line count checks on the record give two numbers without the record, and the seconds and clock checks do not say what Qt's locale data holds. We want failures of these tests to show the line breaks, the record and the locale's separators, so that the cause can be read from the log. What the tests check must stay the same.

The weak point of these tests is what they print when they fail. They compare the right things, but QueryLog is mostly about characters that are hard to see: CR LF pairs, separators taken from a locale, and the exact length of a template. A failure in any of these currently leaves the reader to rerun the test in a debugger, which is awkward if it happened on a build machine.

The SQL line checks are the clearest case. The QString printer in `TestPrinters.h` writes the string between quotes as it is. Suppose `QueryLogSQLLines` returned `a\nb\n` for the input `a\r\nb\n`. The check expects `a\r\nb\r\n` and would fail correctly, but both values would appear as an `a`, a line break, a `b` and another line break. A CR on a terminal only moves the cursor to the start of the line, so the two blocks look identical although the difference between them is the whole point of the test.

I add a small function, `Visible`, that returns the text in quotes with CR and LF written as `\r` and `\n`. It doubles backslashes first, because otherwise a real backslash followed by the letter r would look the same as a CR. The order matters: if the backslashes were doubled last, the ones just written for CR and LF would be doubled too. The function takes its argument by value and changes only that copy, so the string under test is not touched.

The SQL checks then go through `SameText`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It compares the two QStrings with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts, including the empty result for empty input. Only a failure looks different. In the example above the message now ends with `gives "a\nb\n"` and `wants "a\r\nb\r\n"`, and the missing CRs are plain to see. I could compare the escaped strings with `EXPECT_EQ` instead, but then the check itself would depend on the escaping being right, and I prefer to keep that in the message alone.

Changing the shared QString printer would also solve this, and for more tests at once. However, it would alter the failure output of whatever else includes that header, probably including tests where a multi-line text is easier to read with its real breaks. The need here is specific to QueryLog, so the helper stays local to its tests.

The empty template test has a different gap. It expects 323 - 32 + 21 + 1 + 1 = 314 characters and eleven CR LF breaks. If the record came out with 315 characters, the output would give 315 and the expression for 314, and nothing about where the extra character is. `NumberedLines` cuts the record at its CR LF breaks and lists each piece with its index, after a heading with the total size. I attach it with `SCOPED_TRACE` right after the record is built, so one statement serves the three checks below it. A stray lone CR or LF inside a piece shows up as well, because each piece goes through `Visible`.

The seconds test gains from the same listing. It splits the record and asserts that there are more than three lines before it reads `lines[3]`. If the breaks were lost altogether, the assertion would report 1 against 3 and stop, without showing the text that failed to split. With the trace, the same failure shows one row, `[0]`, holding the entire record. The indices start at 0 so that `[3]` in the output is the line that the test reads as `lines[3]`. To do this, I keep the record in a variable and split that, which leaves the checked lines unchanged.

The remaining question in a locale test is who is at fault. For 1500 ms under a Czech locale the expected line contains `1,5 s`. If it contained `1.5 s`, the present output would show both lines but not whether Qt's data for that locale still has a comma. `LocaleFacts` prints the locale's name, its decimal point and its short date and time formats. A trace starting with `Locale cs_CZ: decimal point ","` points at QueryLog, while a dot there points at the locale data or at a locale that was not found.

In the seconds test I pass `QLocale()` to it and not a locale built from the row, because `QueryLogRecord` reads the default locale and that is the one worth reporting. The clock test passes its locale as an argument, so there I build it once, describe it and hand the same object to `QueryLogDateTime`. How QueryLog derives its date and time separators is not settled by these tests; the short formats are probably the closest evidence, so I print them as Qt gives them and draw no conclusion in the message.

The traces are built on each run, even when everything passes, but that is a handful of short strings per test and GoogleTest prints them only with a failure. No new case is needed, since no expected value changes. The one thing to confirm by hand is the output itself, by breaking an expected text temporarily and reading what comes out.

@@ -18,6 +18,44 @@
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
+// The text in quotes with CR, LF and backslash spelled out. TestPrinters.h writes a QString as it
+// is, so on a terminal a lone LF in a failure message looks the same as CR LF.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The record cut at its CR LF breaks, one row per line, numbered from 0 as in lines[3] below.
+std::string NumberedLines(const QString& record)
+{
+    const QStringList lines = record.split(QStringLiteral("\r\n"));
+    std::string rows = "Record of " + std::to_string(record.size()) + " characters:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+    return rows;
+}
+
+// What Qt's locale data holds, so that a failure tells a change in that data from one in QueryLog.
+std::string LocaleFacts(const QLocale& locale)
+{
+    return "Locale " + locale.name().toStdString() + ": decimal point " + Visible(locale.decimalPoint()) +
+           ", short date " + Visible(locale.dateFormat(QLocale::ShortFormat)) +
+           ", short time " + Visible(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the line
+// breaks of both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << Visible(actual) << "\n  wants " << Visible(expected);
+}
+
 TEST(QueryLogTest, TheEmptyTemplateIs323Characters)
 {
     LocaleScope scope(QLocale::c());
@@ -26,6 +64,8 @@
     // The 323 characters include eight placeholders of four characters, so the expected size is
     // 323 - 32 + 21 + 1 + 1 = 314.
     const QString record = QueryLogRecord(facts);
+    // A failure below shows the record itself, not just two numbers.
+    SCOPED_TRACE(NumberedLines(record));
     // Filled with empty texts, only the clock (21) and the two numbers ("0", "0") remain.
     EXPECT_EQ(record.size(), 323 - 8 * 4 + 21 + 1 + 1);
     EXPECT_FALSE(record.endsWith(QStringLiteral("\r\n")));
@@ -53,7 +93,11 @@
     LocaleScope scope(QLocale(row.language, row.territory));
     TQueryLogFacts facts;
     facts.ExecTime = row.ms;
-    const QStringList lines = QueryLogRecord(facts).split(QStringLiteral("\r\n"));
+    const QString record = QueryLogRecord(facts);
+    // The default locale is the one that QueryLogRecord has read.
+    SCOPED_TRACE(LocaleFacts(QLocale()));
+    SCOPED_TRACE(NumberedLines(record));
+    const QStringList lines = record.split(QStringLiteral("\r\n"));
     // Stops the test before lines[3], the fourth line, could be read out of range.
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[3], QString::fromUtf8(row.line));
@@ -86,8 +130,9 @@
 {
     const ClockRow& row = GetParam();
     // The locale is an argument here, so the default stays untouched.
-    EXPECT_EQ(QueryLogDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), QLocale(row.language, row.territory)),
-              QString::fromUtf8(row.text));
+    const QLocale locale(row.language, row.territory);
+    SCOPED_TRACE(LocaleFacts(locale));
+    EXPECT_EQ(QueryLogDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), locale), QString::fromUtf8(row.text));
 }
 
 // Only the mark between date and time follows the locale; the day.month.year order and the padded
@@ -101,12 +146,12 @@
 TEST(QueryLogTest, EverySQLLineEndsInCrLf)
 {
     // Empty text yields no line at all, not an empty one.
-    EXPECT_EQ(QueryLogSQLLines(QString()), QString());
-    EXPECT_EQ(QueryLogSQLLines(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, QueryLogSQLLines(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, QueryLogSQLLines(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1\r\n"));
     // Both break styles become CRLF, and a final break does not add an empty line. The next case
     // shows that an empty line in the middle is kept.
-    EXPECT_EQ(QueryLogSQLLines(QStringLiteral("a\r\nb\n")), QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(QueryLogSQLLines(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, QueryLogSQLLines(QStringLiteral("a\r\nb\n")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, QueryLogSQLLines(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
 } // namespace
